The callback answer test for the inputs runs its cases on the edit, memo, autocomplete, select menu, check box and colour picker as one long sequence. A failure names no input in the test name, and one input cannot be run alone. The test's name promises that a change is sent once, yet no click checks that it is not sent again. Please give each input its own test on a freshly rendered page. After every case, check that a click changing nothing gets an empty response. Also cover edit text with line breaks, an autocomplete option set twice, a lone select menu resize and a repeated flat colour.

The test is a single TEST_F, EachChangeReachesTheBrowserOnce, that holds one array of cases and one loop. The loop assigns the case's Change to Handler, clicks, and compares the whole answer with c.Answer. The comment above the fixture says openly that the cases are one sequence on the same controls, and that moving or dropping a case can alter the texts expected later.

That ordering is a real dependency within one input, because the class or caption left by one case appears in a later answer. Between two inputs I see no such dependency. The select menu cases change only Menu, and the picker cases change only Picker, so nothing the edit leaves behind belongs in their expected texts. The present shape still ties all six inputs into one test.

The practical cost is in reading and running. When a colour picker answer is wrong, the report names a test that speaks of changes in general, and only the trace text says which input it was. A filter on the test name cannot select the picker alone, so someone working on it runs every earlier case first.

The second weakness is the word Once in the name. The loop compares exactly one answer per case and then goes on to the next change. If a change stayed pending and were sent a second time, only the next case's answer could show it. Where the next case changes the same value, the leftover would probably be overwritten and the mistake would stay hidden. The last case, the flat colour, has no click after it, so a repeat there is not looked at.

I therefore move TCase and the loop into the fixture as ClickThrough, and let each input's test pass its own cases to it. The order inside an input stays as it is, so the states that later cases rely on are still produced by the same earlier ones. The existing expected answers do not need a different character.

One alternative is a fresh page for every case. That would remove the sequence entirely, but it would also lose what the sequence is good for: cases such as resizing the select menu after its caption is gone depend on earlier state. Each of them would need its own preparation clicks. One test per input keeps that coverage and cuts only the links that carry no meaning.

Splitting has one loss that I have to make up for. Today the first memo answer would also reveal something the last edit case left pending, because both run on one page. With separate tests that neighbour is gone. The extra click after each case restores this check and makes it stronger, since it applies directly after every case instead of only where another input happens to follow.

The extra click uses a handler that does nothing and expects kHead followed by an empty response element. An answer holds only what changed since the previous one, so nothing else belongs there. I put it inside the same SCOPED_TRACE as the main comparison, and add a short message, so that a failure tells whether the change itself or its repetition is wrong. Both comparisons stay EXPECT_EQ, because a mismatch must not stop the later handlers from running.

ClickThrough takes a std::initializer_list of TCase. The cases remain brace lists with a name, a lambda and a string, as they are now, and the list lives until the call returns, which is as long as the loop needs it. The string header already brings in initializer_list, so no further include is needed. The lambdas still run only when their case is clicked, and that remark moves along with the struct.

Take the autocomplete option as an example. The present case sets the minimum length to 3 and expects one statement with the value 3. It says nothing about two changes in one click. The new case sets 2 and then 4, and expects a single statement that ends in "minLength",4. If both values were sent, the answer would contain the option call twice and the comparison would fail.

The colour picker gets a similar case. After the flat colour #102030 the picker is still flat, so the next click sets #304050 and then #405060 without touching Flat. The expected answer holds the picker's call and the background statement, each once and each with #405060. This also pins down that the flat setting outlasts the click that made it, which the present lines leave untested because they end with the flat colour.

For the select menu I resize it alone to 170 by 28 once the caption is gone. The preceding case changes the caption and the size together, so its answer cannot show which statements belong to the size. The new answer holds the box's size, the fixed button height of 28px and the widget's width of 170, and no statement for the caption label.

For the edit I set Bob and then Bob, a line break and Lee. SetText is documented to store the text without CR and LF, so the control item carries BobLee as its one value, and the class in it is still the x "y" set earlier in that test. That case goes at the end of the edit's sequence, where no later answer depends on the text.

The comment above the fixture has to change too, because it describes one sequence across all the controls. It now says that every input has its own test and that the warning about moving cases applies within that test. The old test name disappears in favour of six names, one per input, so any filter that uses the old name has to be adapted; whether one exists still has to be checked.

@@ -19,9 +19,10 @@
 using namespace zq;
 // Clicks one button over and over, each time with another handler, and compares the complete
 // callback answer with an exact text. SetUp adds the inputs and renders the page, so an answer
-// holds only what changed afterwards. The cases are one sequence on the same controls: texts,
-// classes, disabled states and captions left by one case show up in the answers of later ones, so
-// moving, adding or dropping a case can alter the texts expected after it. Statements travel in an
+// holds only what changed afterwards. Each input has a test of its own, with the page rendered anew.
+// The cases of one test are one sequence on the same control: texts, classes, disabled states and
+// captions left by one case show up in the answers of later ones, so moving, adding or dropping a
+// case can alter the texts expected after it in that test. Statements travel in an
 // execute item; some changes send a control item with the element's values, instead or as well.
 const std::string& kHead = zqtest::kAnswerHead;
 
@@ -48,19 +49,35 @@
   TIWZQJQComboBoxEx* Menu = nullptr;
   TIWZQJQColorPicker* Picker = nullptr;
   TIWZQJQCheckBoxEx* Box = nullptr;
-};
-
-TEST_F(InputsCallbackAnswer, EachChangeReachesTheBrowserOnce) {
+
   // Answer is the whole response, head included, so an extra statement or a changed order fails a
-  // case as much as a missing one.
+  // case as much as a missing one. Change runs only when its case is clicked, so a value it reads,
+  // such as the text in "the same text", is the one of that moment.
   struct TCase {
     const char* Name;
     std::function<void()> Change;
     std::string Answer;
   };
-  // The lambdas run only when their case is clicked, so a value they read, such as the text in
-  // "the same text", is the one of that moment.
-  const TCase cases[] = {
+
+  // Clicks through the cases in their order. Each is followed by a click that changes nothing,
+  // whose answer must be empty: what a case changed is sent once and not again.
+  void ClickThrough(std::initializer_list<TCase> ACases) {
+    const std::function<void()> noChange = [] {};
+    for (const TCase& c : ACases) {
+      // Names the case in a failure message, as the cases share the comparison lines.
+      SCOPED_TRACE(c.Name);
+      Handler = c.Change;
+      // A mismatch does not end the loop, so the remaining handlers still run and leave the state
+      // that later cases count on.
+      EXPECT_EQ(Click(), c.Answer);
+      Handler = noChange;
+      EXPECT_EQ(Click(), kHead + "<response></response>") << "in the click after the case";
+    }
+  }
+};
+
+TEST_F(InputsCallbackAnswer, EachEditChangeReachesTheBrowserOnce) {
+  ClickThrough({
       {"edit: text", [&] { Edit->SetText("Ann \"A\" </script>"); },
        kHead +
            R"(<response><control id="EDNAMEINNER" type="iwedit"><value><![CDATA[Ann "A" </script>]]></value>)"
@@ -116,6 +133,17 @@
        },
        kHead +
            R"(<response><execute><![CDATA[$("#EDNAMEINNER").removeAttr("autocomplete");]]></execute></response>)"},
+      // The edit has one line, so the line break is dropped; the class is the one set last above.
+      {"edit: text set twice, with a line break: once, with its last value",
+       [&] { Edit->SetText("Bob"); Edit->SetText("Bob\r\nLee"); },
+       kHead +
+           R"(<response><control id="EDNAMEINNER" type="iwedit"><value><![CDATA[BobLee]]></value>)"
+           R"(<prop name="readOnly" value="false"/><css><![CDATA[vornik-input x "y"]]></css></control></response>)"},
+  });
+}
+
+TEST_F(InputsCallbackAnswer, EachMemoChangeReachesTheBrowserOnce) {
+  ClickThrough({
       {"memo: read-only and resizable", [&] { Memo->SetReadOnly(true); Memo->SetResizeDirection(jqrdVertical); },
        kHead +
            R"(<response><execute>)"
@@ -143,6 +171,11 @@
        kHead +
            R"(<response><execute><![CDATA[$("#MMNOTEINNER").css("resize","vertical");)"
            R"($("#MMNOTEINNER").attr("readonly",false);]]></execute></response>)"},
+  });
+}
+
+TEST_F(InputsCallbackAnswer, EachAutoCompleteChangeReachesTheBrowserOnce) {
+  ClickThrough({
       {"autocomplete: text and caption", [&] { Ac->SetText("Rome \"</script>"); Ac->SetCaption("City"); },
        kHead +
            R"(<response><execute>)"
@@ -157,6 +190,16 @@
        kHead +
            R"(<response><execute><![CDATA[var ui=$("#ACCITY_JQ"); ui.autocomplete("option","minLength",3);]]>)"
            R"(</execute></response>)"},
+      {"autocomplete: an option set twice: once, with its last value",
+       [&] { Ac->GetJQAutoCompleteOptions()->SetMinLength(2); Ac->GetJQAutoCompleteOptions()->SetMinLength(4); },
+       kHead +
+           R"(<response><execute><![CDATA[var ui=$("#ACCITY_JQ"); ui.autocomplete("option","minLength",4);]]>)"
+           R"(</execute></response>)"},
+  });
+}
+
+TEST_F(InputsCallbackAnswer, EachSelectMenuChangeReachesTheBrowserOnce) {
+  ClickThrough({
       {"select menu: chosen, an option added, opened", [&] {
          // Choosing, adding and opening keep their order in the answer. The new option is markup
          // inside a script literal, so its caption is encoded for HTML and the result is then
@@ -215,6 +258,18 @@
            R"($("#SMSIZE").css({"width":"160px","height":"24px"});)"
            R"($("#SMSIZE_JQ-button").css({"line-height":"24px","height":"24px"});)"
            R"(var ui=$("#SMSIZE_JQ"); ui.selectmenu("option","width",160);]]></execute></response>)"},
+      // The caption stays empty and unchanged, so neither its label nor the fitting script is sent.
+      {"select menu: resized alone: the box, its button and the widget's width",
+       [&] { Menu->SetBounds(Menu->GetLeft(), Menu->GetTop(), 170, 28); },
+       kHead +
+           R"(<response><execute><![CDATA[$("#SMSIZE").css({"width":"170px","height":"28px"});)"
+           R"($("#SMSIZE_JQ-button").css({"line-height":"28px","height":"28px"});)"
+           R"(var ui=$("#SMSIZE_JQ"); ui.selectmenu("option","width",170);]]></execute></response>)"},
+  });
+}
+
+TEST_F(InputsCallbackAnswer, EachCheckBoxChangeReachesTheBrowserOnce) {
+  ClickThrough({
       {"check box Ex: caption set twice and value: each once, with its last value, the texts literals", [&] {
          // The caption was changed before the value, so it stays first although its final text is
          // set last. The apostrophe in the value needs no escape inside a double-quoted literal,
@@ -226,6 +281,11 @@
        kHead +
            R"(<response><execute><![CDATA[$("#CBAGREE_JQ").checkbox("setCaption","Say \"hi\" <\/script>");)"
            R"($("#CBAGREE_JQ").checkbox("setValue","v'1");]]></execute></response>)"},
+  });
+}
+
+TEST_F(InputsCallbackAnswer, EachColorPickerChangeReachesTheBrowserOnce) {
+  ClickThrough({
       // The picker's call colours the element too: the region sends no update of its own.
       {"colour picker: colour", [&] { Picker->GetJQColorPickerOptions()->SetColor("#00ff00"); },
        kHead + R"(<response><execute><![CDATA[$("#CPTINT").ColorPickerSetColor("#00ff00");]]></execute></response>)"},
@@ -245,15 +305,13 @@
        },
        kHead + R"(<response><execute><![CDATA[$("#CPTINT").ColorPickerSetColor("#102030"); )"
                R"($("#CPTINT").css("background-color","#102030");]]></execute></response>)"},
-  };
-  for (const TCase& c : cases) {
-    // Names the case in a failure message, as the cases share one comparison line.
-    SCOPED_TRACE(c.Name);
-    Handler = c.Change;
-    // A mismatch does not end the loop, so the remaining handlers still run and leave the state
-    // that later cases count on.
-    EXPECT_EQ(Click(), c.Answer);
-  }
+      {"colour picker: still flat, colour twice: both statements once, with the last colour", [&] {
+         Picker->GetJQColorPickerOptions()->SetColor("#304050");
+         Picker->GetJQColorPickerOptions()->SetColor("#405060");
+       },
+       kHead + R"(<response><execute><![CDATA[$("#CPTINT").ColorPickerSetColor("#405060"); )"
+               R"($("#CPTINT").css("background-color","#405060");]]></execute></response>)"},
+  });
 }
 
 }  // namespace
